The noisy-OR read cases in the KI reader tests each repeat the whole input around the one detail they vary. The nodes section, the opening of the Starts entry, the AUTOCALCROW statement and the absent-states field are written out again each time, and so is the expected first message with its line number. A reader has to compare near-identical strings to see what a case is about. Each of these cases should show just its leak row, its two rows and its absent states, while the input text and every expectation stay exactly as they are.

The noisy-OR cases all feed the reader nearly the same file: Battery and Starts in the nodes section, then a `ci Starts parent (Battery)` entry with a leak row and two rows. In seven of the eight cases an `AUTOCALCROW` statement and a `predAbsentStates` field follow. What a case tests is one small deviation inside that text, such as a leak of one number or a row index of 1. Today that deviation sits in the middle of two or three lines of string literal that are otherwise copied from the neighbouring case.

The macros already there go part of the way. `KI_HEAD`, `KI_BATTERY` and `KI_STARTS` name the fixed blocks, and `KI_FUNCTION` holds the `FUNCTION` statement together with the leak row. However, the glue between them, `"}\nnetwork {\n  ci Starts parent (Battery) {\n"`, is spelled out in every case. `KI_FUNCTION` also fixes the leak at `0.01, 0.99`, so `NoisyOrLeakShort`, the case that varies the leak, cannot use it and writes the `FUNCTION` line by hand.

The expected message has the same problem. `"(line 22) : ERROR: 'AUTOCALCROW' : '(' expected"` appears in seven cases, and its number is not a property of any one of them. It follows from the shared text. If someone puts one more line into that text, seven literals have to change together, although only one fact has changed.

I want the varying parts to become parameters. `KI_NOISY_OR_ROWS(leak, first, second)` builds everything from the header through the second row, and `KI_NOISY_OR` adds the `AUTOCALCROW` statement, the absent states and the closing braces. Since the leak is now an argument, `KI_FUNCTION` has no purpose of its own, and its text moves into `KI_NOISY_OR_ROWS`.

I need two levels because of `NoisyOrRowWord`. That case ends its entry directly after the rows, with no `AUTOCALCROW` and no absent states, and it expects its message on line 20 because of the word `x` in the first row. If it took the full text, its input would change. It therefore uses `KI_NOISY_OR_ROWS` and supplies its own `"  }\n}\n"`.

A function that returns a `std::string` would be the more usual C++ tool, but it suits this table badly. The inputs are string literals in a constant array, and the existing building blocks are macros that rely on literal concatenation. A built string would need storage that outlives the array, and it would put a second style next to the first. Parameterised macros keep each input a single literal, and they are undefined after the table together with the others.

The absent states need some care, because `NoisyOrAbsentMissing` has an empty block while the other cases name a parent index and a list. I let the `absent` argument include its own braces. `KI_ABSENT("1")` then gives `{ predIndex : 0 ; predAbsentStates : { 1 } ; }`, and the missing case passes `"{ }"`, which says plainly what is unusual about it. A parameter for the state numbers alone could not express that case.

Take `NoisyOrLeakShort` as an example. Its entry today has the lines `FUNCTION : noisyor ;`, `0.01 ;`, `(0) ; 0.9, 0.1 ;`, `(0) ; 0.2, 0.8 ;` and `AUTOCALCROW : 1 ;`, followed by the absent states with `{ 1 }`. With the new form it is `KI_NOISY_OR("0.01", "(0) ; 0.9, 0.1", "(0) ; 0.2, 0.8", KI_ABSENT("1"))`. The macro supplies the four-space indentation and the closing ` ;` of each row, so the concatenated literal is the same text, character for character. The short leak is now the first thing one reads.

`NoisyOrAbsentOne` is the example with the most irregular arguments. Its first row is `(0, 7, 8) ; 0.9, 0.1` and its absent list is `1, 0, 5`. The commas are harmless to the preprocessor because they stand inside string literals, so each one stays within its argument. The expanded text again matches the present one, and the lambda that checks the strengths, the outcome names and the weights stays as it is. The comment above the case, which says that extra integers are read and ignored, still describes its arguments.

For the message I use one constant, `kRowsEnd`, next to the macros whose line count it depends on. A comment there says that the rows of a `KI_NOISY_OR` text end on line 22. I prefer this to folding the result and the message into a macro that produces a whole table entry, because each case should still state in the open that it expects `VYN_NO_ERROR`, this message and `ExpectNoisyOrRefused`. The table probably takes the message as a C string, so a `const char* const` fits where the literal stands today.

The main risk in this work is a silent change to an input, for instance a lost newline that moves the message to another line. The cases guard against that themselves. If the shared text gains or loses a line before `AUTOCALCROW`, the seven cases that expect line 22 no longer match, and `NoisyOrRowWord` does the same for the part before the first row. A dropped semicolon or brace would most likely surface as a different first message or different weights.

I see no need for a new case, because no behaviour of the reader is in question. The case names stay, as do the order of the table and what each case expects. What improves is the next addition: a further noisy-OR defect takes two lines that name only the defect, and the author no longer has to copy a block and recount its lines.

@@ -159,8 +159,22 @@
 #define KI_X256 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16 KI_X16
 #define KI_X2560 KI_X256 KI_X256 KI_X256 KI_X256 KI_X256 KI_X256 KI_X256 KI_X256 KI_X256 KI_X256
 #define KI_LONG_TEXT KI_X2560 KI_X2560 KI_X2560 KI_X2560
-// The noisy-OR field of Starts under Battery, up to its rows.
-#define KI_FUNCTION "    FUNCTION : noisyor ;\n    0.01, 0.99 ;\n"
+// Battery and Starts, then the noisy-OR entry of Starts under Battery up to
+// its two rows, each given without its last ";". The entry is left open.
+#define KI_NOISY_OR_ROWS(leak, first, second)                                               \
+  KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" \
+  "    FUNCTION : noisyor ;\n    " leak " ;\n    " first " ;\n    " second " ;\n"
+// The same with the statement that ends the rows and the block of absent
+// states; the text is complete.
+#define KI_NOISY_OR(leak, first, second, absent) \
+  KI_NOISY_OR_ROWS(leak, first, second)          \
+  "    AUTOCALCROW : 1 ;\n    predAbsentStates : " absent " ;\n  }\n}\n"
+// The block of absent states for Battery, the only parent.
+#define KI_ABSENT(states) "{ predIndex : 0 ; predAbsentStates : { " states " } ; }"
+
+// The rows of a KI_NOISY_OR text end on its line 22, at a statement that is
+// no list.
+const char* const kRowsEnd = "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected";
 
 const Numbers kDefaultStartsWeights = {0.5, 0.5, 0, 1, 0.5, 0.5};
 
@@ -382,8 +396,7 @@
      }},
     // A noisy-OR row with a word ends the field; the node keeps its weights.
     {"NoisyOrRowWord",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0) ; 0.9, x ;\n    (0) ; 0.2, 0.8 ;\n  }\n}\n",
+     KI_NOISY_OR_ROWS("0.01, 0.99", "(0) ; 0.9, x", "(0) ; 0.2, 0.8") "  }\n}\n",
      VYN_NO_ERROR, "(line 20) : ERROR: 'x' : Real Number expected",
      [](VYN_network& n) { EXPECT_EQ(WeightsOf(n, "Starts"), kDefaultStartsWeights); }},
     {"OnlyNotesSetTheComment",
@@ -395,10 +408,8 @@
     // Absent state 1 is already the weakest: the order stays 0, 1; the
     // node's two outcomes end reversed. Extra integers are read and ignored.
     {"NoisyOrAbsentOne",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0, 7, 8) ; 0.9, 0.1 ;\n    (0) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 1, 0, 5 } ; } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected",
+     KI_NOISY_OR("0.01, 0.99", "(0, 7, 8) ; 0.9, 0.1", "(0) ; 0.2, 0.8", KI_ABSENT("1, 0, 5")),
+     VYN_NO_ERROR, kRowsEnd,
      [](VYN_network& n) {
        EXPECT_EQ(LoggedMessages().size(), 1u);
        EXPECT_EQ(StrengthsOf(n, "Starts", 0), (std::vector<int>{0, 1}));
@@ -407,45 +418,30 @@
      }},
     // Absent state 0: the order becomes 1, 0.
     {"NoisyOrAbsentZero",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0) ; 0.9, 0.1 ;\n    (0) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 0 } ; } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected",
+     KI_NOISY_OR("0.01, 0.99", "(0) ; 0.9, 0.1", "(0) ; 0.2, 0.8", KI_ABSENT("0")),
+     VYN_NO_ERROR, kRowsEnd,
      [](VYN_network& n) {
        EXPECT_EQ(StrengthsOf(n, "Starts", 0), (std::vector<int>{1, 0}));
        EXPECT_EQ(WeightsOf(n, "Starts"), (Numbers{0.8, 0.2, 0, 1, 0.99, 0.01}));
      }},
-    {"NoisyOrLeakShort",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n"
-             "    FUNCTION : noisyor ;\n    0.01 ;\n    (0) ; 0.9, 0.1 ;\n    (0) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 1 } ; } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected", ExpectNoisyOrRefused},
-    {"NoisyOrRowShort",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0) ; 0.9 ;\n    (0) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 1 } ; } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected", ExpectNoisyOrRefused},
-    {"NoisyOrRowIndexOutside",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0) ; 0.9, 0.1 ;\n    (1) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 1 } ; } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected", ExpectNoisyOrRefused},
-    {"NoisyOrAbsentMissing",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0) ; 0.9, 0.1 ;\n    (0) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected", ExpectNoisyOrRefused},
-    {"NoisyOrAbsentOutside",
-     KI_HEAD "nodes {\n" KI_BATTERY KI_STARTS "}\nnetwork {\n  ci Starts parent (Battery) {\n" KI_FUNCTION
-             "    (0) ; 0.9, 0.1 ;\n    (0) ; 0.2, 0.8 ;\n    AUTOCALCROW : 1 ;\n"
-             "    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 2 } ; } ;\n  }\n}\n",
-     VYN_NO_ERROR, "(line 22) : ERROR: 'AUTOCALCROW' : '(' expected", ExpectNoisyOrRefused},
+    {"NoisyOrLeakShort", KI_NOISY_OR("0.01", "(0) ; 0.9, 0.1", "(0) ; 0.2, 0.8", KI_ABSENT("1")),
+     VYN_NO_ERROR, kRowsEnd, ExpectNoisyOrRefused},
+    {"NoisyOrRowShort", KI_NOISY_OR("0.01, 0.99", "(0) ; 0.9", "(0) ; 0.2, 0.8", KI_ABSENT("1")),
+     VYN_NO_ERROR, kRowsEnd, ExpectNoisyOrRefused},
+    {"NoisyOrRowIndexOutside", KI_NOISY_OR("0.01, 0.99", "(0) ; 0.9, 0.1", "(1) ; 0.2, 0.8", KI_ABSENT("1")),
+     VYN_NO_ERROR, kRowsEnd, ExpectNoisyOrRefused},
+    {"NoisyOrAbsentMissing", KI_NOISY_OR("0.01, 0.99", "(0) ; 0.9, 0.1", "(0) ; 0.2, 0.8", "{ }"),
+     VYN_NO_ERROR, kRowsEnd, ExpectNoisyOrRefused},
+    {"NoisyOrAbsentOutside", KI_NOISY_OR("0.01, 0.99", "(0) ; 0.9, 0.1", "(0) ; 0.2, 0.8", KI_ABSENT("2")),
+     VYN_NO_ERROR, kRowsEnd, ExpectNoisyOrRefused},
 };
 
 #undef KI_HEAD
 #undef KI_BATTERY
 #undef KI_STARTS
-#undef KI_FUNCTION
+#undef KI_NOISY_OR_ROWS
+#undef KI_NOISY_OR
+#undef KI_ABSENT
 #undef KI_LONG_TEXT
 #undef KI_X2560
 #undef KI_X256
